A Response can carry extra headers, but it cannot choose its own Content-Type or Cache-Control. If it names one, the reply goes out with both the fixed line and the extra one, and the client has to guess which counts. Let a Response's own Content-Type or Cache-Control take the place of the fixed value, whatever the case of the name, so that an answer other than plain JSON can be labelled correctly. Content-Length and Connection must always be the endpoint's own, even when an extra header names them. Responses that name none of these four keep their present bytes.

The need comes from how to_bytes treats its two sources of headers. It first writes Content-Type: application/json when there is a body, then Content-Length, then Cache-Control: no-store and Connection: close. After that it copies every pair in response.headers to the output. The two steps know nothing of each other, so an extra header with the name of a fixed one does not replace it. It becomes a second line.

For most header names that is fine, because the fixed part never writes them. For Content-Type and Cache-Control it means that the extra headers look like a way to choose the value but are not one. Take a Response with status 200, the header content-type: text/event-stream and a ten-byte body. At present the output has Content-Type: application/json, Content-Length: 10, Cache-Control: no-store, Connection: close and then content-type: text/event-stream. A client may take the first type, take the last, or reject the reply.

With the new behaviour, the same Response gives Content-Length: 10, Cache-Control: no-store, Connection: close and content-type: text/event-stream. Only one type is left, and it is the one the caller asked for. I keep the caller's spelling of the name, since header names are case-insensitive in HTTP and the loop already copies names as they stand. For the same reason the comparison has to ignore case, and text::equals_ignoring_case does exactly that for ASCII.

The four fixed headers are not alike, so I do not want one rule for all of them. Content-Type and Cache-Control describe the content, and the code that builds the content is entitled to know better than a default. Content-Length is computed from the body that to_bytes appends, and Connection: close states how the endpoint handles the connection, which serves one request. A caller has no better value for either, so an extra header with one of those names is left out.

A second example shows both rules together. A Response with the body {} and the extra headers Content-Length: 5 and Cache-Control: no-cache now produces Content-Length: 2 and Cache-Control: no-store from the fixed part, then Content-Length: 5 and Cache-Control: no-cache from the loop. Afterwards it produces Content-Type: application/json, Content-Length: 2, Connection: close and Cache-Control: no-cache. The length matches the two bytes of the body, and each name occurs once.

One alternative is a dedicated content type member in Response. That would change a struct which other code builds, and it would solve only one of the two cases, while the headers vector can already express both. Another is to put the caller's value in the slot where the default would have stood. I prefer to leave it among the extra headers, because those are documented as coming after the fixed ones. That also keeps the loop simple, and the order of different header names carries no meaning for the client.

The work splits into small helpers in the anonymous namespace. append_header writes one name and value with the separator and the line end, has_header looks a name up in the extras, append_default_header combines the two, and is_reserved_header recognises the two names a Response cannot set. has_header uses std::any_of, so the file needs the algorithm header. A linear search is enough, since a response carries a handful of extras at most and each search runs once per default.

Some edge cases need no special code. A Response without a body gets no default Content-Type, as before, and if it names one itself, that line still goes out once. A body that is present but empty still gets application/json unless the Response brings its own type. If the extras repeat a name among themselves, each of those lines is still copied, apart from the two reserved names. Some headers may legally repeat, and to_bytes has no reason to judge that.

Existing callers should notice nothing. The connection code passes its responses through to_bytes and writes the resulting string to the socket, and a Response that names none of the four headers gets the same lines in the same order. The signature and the Response type stay as they are. The comments do need attention: the one at the top of the file should state the rule, and the ones in to_bytes should say which values are defaults and which extras are skipped.

A test should compare whole strings from to_bytes, because a mere search for the new value would miss a leftover default. I would pin down a replaced Content-Type in lower case, a replaced Cache-Control, and a reserved name in mixed case that is dropped while its neighbours survive. Two controls complete the set: an extra Allow header that leaves all the fixed lines in place, and a Response without a body that names a Content-Type.

@@ -1,13 +1,16 @@
 /*
  * Turns the endpoint's own answers into HTTP bytes and judges single header values. A refusal goes
  * through error_response, which wraps its text in a JSON-RPC error, and to_bytes then lays the
- * Response out for the wire. The header checks each look at one value and keep no state.
+ * Response out for the wire. A Response may bring its own Content-Type or Cache-Control in place
+ * of the fixed one, but never its own Content-Length or Connection. The header checks each look at
+ * one value and keep no state.
  * bearer_key hands back a view into its argument, so the request's text must outlive the key.
  */
 #include "agents/http.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "text/ascii.h"
@@ -18,6 +21,34 @@
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          text::equals_ignoring_case(text.substr(0, prefix.size()), prefix);
+}
+
+// Content-Length follows from the body and Connection from how the endpoint serves a request, so a
+// Response cannot set either.
+bool is_reserved_header(std::string_view name) {
+  return text::equals_ignoring_case(name, "Content-Length") ||
+         text::equals_ignoring_case(name, "Connection");
+}
+
+// Whether the Response's extra headers hold `name`, in any case.
+bool has_header(const Response& response, std::string_view name) {
+  return std::any_of(
+      response.headers.begin(), response.headers.end(),
+      [name](const auto& header) { return text::equals_ignoring_case(header.first, name); });
+}
+
+void append_header(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  out += value;
+  out += "\r\n";
+}
+
+// Writes nothing when the Response brings its own header of that name, which then follows with the
+// other extra headers.
+void append_default_header(std::string& out, const Response& response, std::string_view name,
+                           std::string_view value) {
+  if (!has_header(response, name)) append_header(out, name, value);
 }
 
 // The id is null because no request id is at hand here. Doubled braces in the format string come
@@ -41,18 +72,16 @@
 std::string to_bytes(const Response& response) {
   std::string out = fmt::format("HTTP/1.1 {} {}\r\n", response.status,
                                 platform::http::reason_phrase(response.status));
-  // A body that is present but empty still gets a Content-Type; a missing one gets only a length
-  // of 0.
-  if (response.body) out += "Content-Type: application/json\r\n";
+  // A body is JSON unless the Response says otherwise. One that is present but empty still gets a
+  // Content-Type; a missing one gets no default type, only a length of 0.
+  if (response.body) append_default_header(out, response, "Content-Type", "application/json");
   out += fmt::format("Content-Length: {}\r\n", response.body ? response.body->size() : 0);
-  out += "Cache-Control: no-store\r\nConnection: close\r\n";
+  append_default_header(out, response, "Cache-Control", "no-store");
+  append_header(out, "Connection", "close");
   // Names and values are copied as they stand, so neither may hold a line break, which would end
-  // the header early.
+  // the header early. The reserved names are left out, as their lines are already written.
   for (const auto& [name, value] : response.headers) {
-    out += name;
-    out += ": ";
-    out += value;
-    out += "\r\n";
+    if (!is_reserved_header(name)) append_header(out, name, value);
   }
   out += "\r\n";
   if (response.body) out += *response.body;
